The two tests in CommunityChestTapTest repeat their groundwork. Both cast their way from the hub to the chest on the board, both children of the chest's button are looked up by the same longhand steps, and the covered and uncovered taps spell out the same sequence. The checks are hard to pick out, and the copies already differ: a missing picture component fails cleanly, while a missing name text is dereferenced. State each piece of groundwork once, keep every check and both waiting times, and make a missing name text an ordinary test failure.

Both tests open by casting `hub()->communityChestController` to `game::CommunityChestController` and dereferencing the result. Neither test wants the controller for its own sake. The first goes straight on to `chest.boardChest->chestButton->transform()`, and the second binds `onBoard` to `*chest.boardChest`. What they share is the chest on the board, so that is what the fixture should hand out. I put the cast and the step to `boardChest` into one accessor, `BoardChest()`, which returns a `game::CommunityChestInBoard&`.

The second repetition is the lookup of the button's children. For "ChestPicture" the test finds the transform, asserts that it exists, gets the `Image` and asserts that too. For "ChestName" it finds the transform and asserts that it exists, but then calls `GetComponent<engine::ui::Text>()->text()` in one expression. `GetComponent` returns nullptr when an object has no such component, so the second lookup lacks a guard that the first one has. The two copies have drifted apart, which is the practical argument for writing the lookup once.

I make the lookup a small member template, `ButtonChild<T>(name)`, because the only differences between the two uses are the child's name and the component type. It returns the component or nullptr, and the first test keeps its own `ASSERT_NE` on each result. An assertion that stops the test has to stay in the test body: gtest's fatal assertions return from the enclosing function with no value, so they do not compile in a function that returns a pointer. Returning a reference instead would leave the helper with nothing valid to return when the child is missing.

Folding two steps into one pointer could blur the failure report, because nullptr would then mean either that there is no such child or that the child has no such component. I do not want to lose that distinction, since the present code has a separate assertion on `pictureObject`. The helper therefore checks the child with `EXPECT_NE` and names it in the message, then returns nullptr if it is missing. A non-fatal expectation is allowed in a function that returns a value, and the test's own assertion still stops the test right afterwards.

Two inputs show the effect. If the button has no child called "ChestName", the present code fails at `ASSERT_NE(name, nullptr)` and stops; with the helper, the expectation reports the missing child by name, and then the same assertion in the test fails and stops it. If the child exists but carries no `Text`, the present code passes its assertion and then calls `text()` through a null pointer, which is undefined behaviour and most likely a crash of the test program. With the helper, `name` is the null component pointer itself, so `ASSERT_NE(name, nullptr)` fails in the ordinary way. When both are present, the comparison with the chest's name is the same as today.

The third repetition is the tap. Both halves of the second test run `Frame()`, then `Tap(at->x, at->y)`, then `RunFor`. The order matters: the frame comes after the overlay has been changed and before the pointer goes down, so the tap meets the interface in its new state. I keep the three calls together in `TapNextFrame`, which takes the point and the time to run afterwards. With the order fixed in one place, the two taps differ only in what the test means to vary.

The waiting times are not the same, and I do not want to even them out. The covered tap runs on for 0.5 seconds before `reached` is expected to be 0, and the uncovered one for 0.1 seconds before it is expected to be 1. The longer wait gives a click that slipped through the cover more time to arrive, so shortening it would weaken that check. The duration therefore stays an explicit argument without a default, and the calls pass 0.5 and 0.1 as now.

I considered moving `StartGame()` into the fixture's set-up as well, since both tests begin with it. I leave it in the tests: it accepts an optional saved state, and a later case here may want to start from one. The cover image also stays inline, because it is built only once and its details are the point of that test. The cast in `BoardChest()` keeps its present assumption that the hub's controller is the concrete class; checking that is a separate matter from removing the repetition.

No new test case is needed, because these two tests are what the helpers serve. What must still hold is that the picture is found and drawn from a sprite with a texture, that the name matches, that a covered tap leaves `reached` at 0, and that the next tap brings it to exactly 1. The expectations that state this keep their values and messages. The helpers are members of this fixture only, so other tests built on `gametest::GameWorld` are unaffected.

@@ -26,15 +26,35 @@
 // objects draw, and who receives a pointer tap at its position. The tap test finds one screen
 // point and taps it twice, first with an image covering it and then with that image's canvas
 // inactive, so the cover is the only thing the test changes between the taps.
-class CommunityChestTapTest : public gametest::GameWorld {};
+class CommunityChestTapTest : public gametest::GameWorld {
+ protected:
+  // The chest on the board of the started game.
+  game::CommunityChestInBoard& BoardChest() {
+    auto& chest = *dynamic_cast<game::CommunityChestController*>(hub()->communityChestController);
+    return *chest.boardChest;
+  }
+
+  // The `T` on the child `name` of the chest's button, or nullptr. A missing child is reported
+  // here, so that it can be told from a child without the component.
+  template <typename T>
+  T* ButtonChild(const char* name) {
+    engine::Transform* child = BoardChest().chestButton->transform().Find(name);
+    EXPECT_NE(child, nullptr) << "the chest's button has no child " << name;
+    return child ? child->gameObject().GetComponent<T>() : nullptr;
+  }
+
+  // Gives the last change to the interface one frame, taps `point` and runs on for `secondsAfter`,
+  // the time a click has to arrive.
+  void TapNextFrame(engine::Vector2 point, double secondsAfter) {
+    Frame();
+    Tap(point.x, point.y);
+    RunFor(secondsAfter);
+  }
+};
 
 TEST_F(CommunityChestTapTest, TheBoardChestShowsItsPictureAndItsName) {
   StartGame();
-  auto& chest = *dynamic_cast<game::CommunityChestController*>(hub()->communityChestController);
-  engine::Transform& body = chest.boardChest->chestButton->transform();
-  engine::Transform* pictureObject = body.Find("ChestPicture");
-  ASSERT_NE(pictureObject, nullptr);
-  auto* picture = pictureObject->gameObject().GetComponent<engine::ui::Image>();
+  auto* picture = ButtonChild<engine::ui::Image>("ChestPicture");
   ASSERT_NE(picture, nullptr);
   // The key must resolve in the shared picture book, and the image must also hold a sprite with a
   // texture, since a valid key alone would not prove that anything is drawn.
@@ -42,15 +62,14 @@
   EXPECT_FALSE(key.empty());
   EXPECT_NE(game::PictureBook::Shared().Resolve(key).sprite, nullptr) << key;
   EXPECT_TRUE(picture->sprite && picture->sprite->texture) << "drawn from the atlas";
-  engine::Transform* name = body.Find("ChestName");
+  auto* name = ButtonChild<engine::ui::Text>("ChestName");
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->gameObject().GetComponent<engine::ui::Text>()->text(), "صندوق");
+  EXPECT_EQ(name->text(), "صندوق");
 }
 
 TEST_F(CommunityChestTapTest, OneUiElementOverTheChestTakesTheTap) {
   StartGame();
-  auto& chest = *dynamic_cast<game::CommunityChestController*>(hub()->communityChestController);
-  game::CommunityChestInBoard& onBoard = *chest.boardChest;
+  game::CommunityChestInBoard& onBoard = BoardChest();
   RunFor(1);
   const auto at = engine::ui::FindTapTarget(*engine().ui(), "CommunityChestInBoard");
   ASSERT_TRUE(at.has_value()) << "the chest shows on the board";
@@ -65,17 +84,13 @@
   engine::ui::Image* cover =
       engine::ui::CreateImage(&overlay->gameObject(), "Cover", {0, 0, 0, 1}, {300, 300});
   engine::ui::PlaceOnCanvas(&cover->gameObject(), *at);
-  Frame();
-  Tap(at->x, at->y);
-  RunFor(0.5);
+  TapNextFrame(*at, 0.5);
   EXPECT_EQ(reached, 0) << "the element over the chest took the tap";
   EXPECT_FALSE(hub()->IsAnyPanelOpen());
 
   // Deactivating the canvas object also takes its child, the cover, out of play.
   overlay->gameObject().SetActive(false);
-  Frame();
-  Tap(at->x, at->y);
-  RunFor(0.1);
+  TapNextFrame(*at, 0.1);
   // The count is not reset after the first tap, so exactly 1 also rules out a late click from the
   // covered tap.
   EXPECT_EQ(reached, 1) << "with nothing over it the chest takes the tap";
